The chart panel tests only ask the state object directly whether the page is shown and what its address is. The real panel is QML and reads those properties again only when their change signal is emitted. If that signal went missing, or came before the new value was in place, the tests would still pass while the panel kept showing something stale. Please have the tests also check what a bound panel would see when the page becomes shown, when the pair is switched, and when the pair or the base address changes before the state is started.

The state object exists for a QML panel. In the program, pageShown and completeUrl are both properties whose notify signal is changed(), while pairCode has its own signal, pairCodeChanged(). A QML binding evaluates once and then waits for that signal. A correct getter is therefore only half of what the panel needs, because the signal must also arrive, and it must arrive after the value has moved.

The present checks cover the first half. After the library's console message the test calls state->pageShown() and expects true. The delay test polls the same getter with QTRY_VERIFY, and the pair switch test does so as well before it returns to btc-usdt. Each of these calls computes the answer afresh at the moment of asking, which a QML binding never does by itself.

Take the console message whose source is the library's chart.js, and suppose the state recorded the page as drawn but did not emit changed(). The present line calls pageShown(), gets true and passes. A real panel would have read false at the start, would hear nothing afterwards, and would keep its placeholder. A check that keeps the last value read under the signal holds false in that situation, so it fails where it should.

A plain QSignalSpy on changed() is the obvious tool, but it answers a weaker question. It would count an emission that happens before the new value is stored, and a binding evaluated at that moment still reads the old value. Exact counts would be a poor thing to assert too, since changed() is shared by several properties and an extra emission does no harm. What matters is the value that the last emission left behind.

So I want a small stand-in for the binding in the anonymous namespace, which I call PanelBinding. It reads pageShown() and completeUrl() once when it is constructed, connects to changed(), and reads both again inside the slot. Its own accessors return only the stored values. A signal that is missing or too early then shows up as a stale value in an ordinary QVERIFY or QCOMPARE, and the tests need no knowledge of how often the signal is emitted.

Lifetime needs a little care, because the slot captures both the stand-in and the state. I give the stand-in a QObject member as the context of the connection, so the connection ends with it. In each test it is declared after the state, so it is destroyed first and the slot cannot run on a dead object. The QObject member also makes the class non-copyable, which suits a lambda that captures this.

In the console test I create the stand-in just before the library's message and check that it starts at false. After the message the existing getter check stays, and the stand-in must also say true. The starting check matters, because without it a true value could come from the first read instead of from the signal.

The delay test gains two checks that apply to all of its rows. Directly after addressChanged() the stand-in must still say false, because a running delay does not mean that the page is drawn. The event loop has not run between the two calls, so the timer cannot have fired by then. At the end the stored value must equal waits: for the pair's own page it goes from false to true when the timer ends, and for the row where waits is false it stays false. The end of the delay is the most useful place to look, since the change comes from a timer and no call in the test accompanies it.

The pair switch needs the opposite direction. Once eth-usdt is shown, the stand-in must say true. After setPairCode() with btc-usdt it must say false at once, and its address must be the base followed by btc-usdt. If the notification were lost here, the panel would go on presenting the page of the pair the user has just left. I check this before the event loop runs again, because the getter is already expected to be false at that same point.

The address deserves a case of its own that needs neither a browser nor start(). A fresh state gets the pair btc-usdt first and the base second, and the bound address must then be the base plus btc-usdt. Switching to eth-usdt must change the end of the address, and moving the base from the /tv/ folder to /next/ must change its path while eth-usdt stays at the end. I derive the second base from kBase with a replace, so the two differ in that folder alone. The page must not count as shown at the end of all this.

In that case I also put a QSignalSpy on pairCodeChanged(), because the pair code is the one property here that does not announce itself through changed(). Two different codes should give one emission and then two in total. Counting is reasonable for this signal, since it stands for a single property and each step is one real change. I do not assert what happens when the same code is set twice, because nothing I rely on settles that.

The getter checks all stay, since they separate a wrong value from a missing notification when something fails. These tests only add expectations, and the expectations follow from the declared notify signals, so they should hold for the state as it stands, although the emission order inside its setters still has to be confirmed by running them. The opening comment of the tests should also explain the stand-in, so that a reader understands why some checks ask it and others ask the state.

@@ -5,6 +5,9 @@
  * from the charting library shows it at once, while a matching address change starts a short delay
  * first. Page loads after a pair switch and the end of the delay need the event loop, so those
  * checks wait.
+ *
+ * The real panel is QML and reads the state again only when changed() is emitted. PanelBinding
+ * plays that part, so the checks made on it fail when the signal is missing or comes too early.
  */
 #include "test_registry.h"
 
@@ -37,6 +40,31 @@
 // site from the same host on the default port.
 const QString kBase = QStringLiteral("https://charts.example:8443/tv/chart.html?symbol=");
 
+// Holds what a QML binding on the state would hold: the values are read once at the start, and after
+// that only when changed() is emitted, which is the notify signal of both properties.
+class PanelBinding
+{
+public:
+    explicit PanelBinding(const TradingViewChartState& state)
+    {
+        const auto read = [this, &state] {
+            m_pageShown = state.pageShown();
+            m_address = state.completeUrl();
+        };
+        QObject::connect(&state, &TradingViewChartState::changed, &m_context, read);
+        read();
+    }
+    // The values as last read, which are stale if the state changed without saying so.
+    [[nodiscard]] bool pageShown() const { return m_pageShown; }
+    [[nodiscard]] QUrl address() const { return m_address; }
+
+private:
+    bool m_pageShown = false;
+    QUrl m_address;
+    // The context of the connection, which therefore ends together with this object.
+    QObject m_context;
+};
+
 } // namespace
 
 // The chart panel's page: its address, when it counts as drawn, what a pair switch cancels, and where it may go.
@@ -78,11 +106,15 @@
         // A message from any other script counts for nothing.
         state->consoleMessage(0, QStringLiteral("hi"), QStringLiteral("https://charts.example:8443/tv/app.js"), 1);
         QVERIFY(!state->pageShown());
+        const PanelBinding panel(*state);
+        QVERIFY(!panel.pageShown());
         // The host is in capitals on purpose: the source is matched against the prefix without
         // regard to case.
         state->consoleMessage(0, QStringLiteral("ready"),
                               QStringLiteral("https://CHARTS.example:8443/charting_library/chart.js"), 3);
         QVERIFY(state->pageShown());
+        // Without the signal the panel would keep its placeholder over a drawn page.
+        QVERIFY(panel.pageShown());
     }
 
     void addressChangeShowsThePageAfterTheDelay_data()
@@ -100,12 +132,17 @@
         QFETCH(QString, reported);
         QFETCH(bool, waits);
         auto state = started(QStringLiteral("btc-usdt"));
+        const PanelBinding panel(*state);
         state->addressChanged(QUrl(reported));
         QCOMPARE(state->delayPending(), waits);
+        // A running delay is not a drawn page yet.
+        QVERIFY(!panel.pageShown());
         if (waits)
             QTRY_VERIFY(state->pageShown());
         else
             QVERIFY(!state->pageShown());
+        // The delay ends in the event loop, so only the signal can tell the panel about it.
+        QCOMPARE(panel.pageShown(), waits);
     }
 
     void pairSwitchCancelsTheDelayAndWaitsAnew()
@@ -122,9 +159,15 @@
         QVERIFY(!state->pageShown());
 
         // Back to a pair that was drawn once: it waits again.
+        const PanelBinding panel(*state);
         state->addressChanged(QUrl(kBase + QStringLiteral("eth-usdt")));
         QTRY_VERIFY(state->pageShown());
+        QVERIFY(panel.pageShown());
         state->setPairCode(QStringLiteral("btc-usdt"));
+        // The panel has to hear of the switch at once, or it goes on showing the page of the pair
+        // that was left.
+        QVERIFY(!panel.pageShown());
+        QCOMPARE(panel.address(), QUrl(kBase + QStringLiteral("btc-usdt")));
         QVERIFY(!state->pageShown());
         // Counts the loads for eth-usdt and then btc-usdt; the very first page went through
         // open(). Issuing the load is not enough to show the page, it still needs a fresh signal.
@@ -143,6 +186,30 @@
         QCOMPARE(address.host(), QStringLiteral("charts.example"));
         QVERIFY(!address.hasFragment());
         QCOMPARE(address.query(QUrl::FullyDecoded), QStringLiteral("symbol=a/../b?x=1#y"));
+    }
+
+    void boundAddressFollowsThePairAndTheBase()
+    {
+        // Neither a browser nor start() is needed: the address depends on its two parts alone.
+        TradingViewChartState state;
+        const PanelBinding panel(state);
+        // The pair code is announced by a signal of its own.
+        QSignalSpy codes(&state, &TradingViewChartState::pairCodeChanged);
+
+        state.setPairCode(QStringLiteral("btc-usdt"));
+        QCOMPARE(codes.size(), 1);
+        state.setBaseUrl(kBase);
+        QCOMPARE(panel.address(), QUrl(kBase + QStringLiteral("btc-usdt")));
+
+        state.setPairCode(QStringLiteral("eth-usdt"));
+        QCOMPARE(codes.size(), 2);
+        QCOMPARE(panel.address(), QUrl(kBase + QStringLiteral("eth-usdt")));
+
+        // The same site with the chart page in another folder.
+        const QString moved = QString(kBase).replace(QStringLiteral("/tv/"), QStringLiteral("/next/"));
+        state.setBaseUrl(moved);
+        QCOMPARE(panel.address(), QUrl(moved + QStringLiteral("eth-usdt")));
+        QVERIFY(!panel.pageShown());
     }
 
     void navigationStaysOnTheChartSite_data()
